CZipFile survives a signal only while it reads or writes. If a signal interrupts an open, a flush or a close, the caller gets a failure although nothing is wrong with the file. An interrupted length change is worse: it is dropped silently, and the file keeps its old size.

A signal should not make any of these operations fail or go missing. Interrupted opens, flushes and length changes should still be carried out, and an interrupted close should count as closed. Real errors must still be reported, and an open that fails without an error code should report EIO.

CZipFile already knows that a signal is not an I/O error, but it applies that knowledge in two places only. The loops in Read and Write test for EINTR and go round again. Open, Flush, Close and SetLength each make a system call that POSIX allows to fail with EINTR, and none of them tests for it. Whether an archive operation survives a signal therefore depends on which call the signal happens to hit.

The trigger is a signal handler installed without SA_RESTART, for example for a timer or a child process. A library cannot control which handlers the host program installs, so it has to cope with the interruption itself. On local disks these interruptions are rare. They are more likely on network or user-space file systems and on anything where open can block, such as a FIFO.

Open is the easiest case to follow. Suppose the open call is interrupted and EINTR is 4, as on Linux. Under the present lines fd is -1, so the function throws a CZipException with code 4 and the path, or returns false if throwOnError is off. Under the new lines the same call is made again, and if the second attempt returns descriptor 7, m_descriptor becomes 7 and Open returns true. Repeating the open is harmless because the flags may create or truncate the file but never demand that it be new.

SetLength is the case that worries me most, because its result is deliberately discarded. Take a file of 5000 bytes that is to be cut to 3000. If the cut is interrupted, CutFile returns false, the cast to void swallows that, and the file stays at 5000 bytes with no sign of trouble. The archive code calls SetLength to cut the file after moving entries and before it rewrites the central directory, so a missed cut probably leaves stale bytes behind the new end. With the repetition in place the file ends at 3000.

I keep the rule that a real failure of the length change is ignored. The existing comment says the callers expect that, and turning it into an exception would be a different decision with its own risks. Only the interruption is treated differently, since it says nothing about whether the change is possible.

Flush tolerates EINVAL and EROFS but passes EINTR, like any other value, to Raise. Repeating fsync after EINTR is safe, because the call only asks for data to reach the device and asking twice has no side effect. EIO is another matter: a second fsync after it may report success although data was lost, so the repetition has to be tied to EINTR alone and every other error has to come out on the first occurrence.

Close needs the opposite treatment. It would be natural to put it through the same repetition, but that would be a bug. Linux has already released the descriptor number when close reports EINTR, so a second close would either fail with EBADF or, in a threaded program, close a file that another thread has just opened under the same number. I therefore call close once and count EINTR as done. Today the same event throws code 4 from Close, although the object has already cleared its m_path and the descriptor is gone.

Counting an interrupted close as success hides no write error that the system has actually reported, because EIO or ENOSPC from close still produces an exception. A caller that needs to know that the data is on the device has to call Flush first, and that was true before. On a system that keeps the descriptor open after EINTR, the worst outcome is one leaked descriptor, which the present code leaks as well.

For the repetition I prefer one small template, RepeatInterrupted, to another handwritten loop in each member. Read and Write already hold two copies of the same loop, and three more copies of the EINTR test would invite the next omission. The template takes a callable that follows the POSIX convention of a negative result plus errno. CutFile returns a bool, so its lambda maps the result to 0 or -1.

The loop needs one precaution. CutFile and OpenDescriptor are functions of the platform layer, and they may fail without setting errno, for instance after a check of their own. If an old EINTR were still in errno, the loop would take that failure for an interruption and would never end. RepeatInterrupted therefore sets errno to 0 before each round. I still have to check that both functions leave the errno of the underlying call intact when they fail, because the repetition depends on it.

Clearing errno has two side effects. An open that fails without an error code now reliably reports EIO through the existing `errno ? errno : EIO`, where it could previously report a leftover value from an unrelated call. A successful operation may also leave errno at 0 instead of at its earlier value. Code that reads errno after a success is already wrong, so I accept that.

Read and Write can then share the partial-transfer loop as well. TransferAll counts the bytes, stops when a round moves none, and returns false with errno set on a real error. The two members keep what distinguishes them: Read treats a round of zero bytes as the end of the file and returns the short count, while Write raises ENOSPC if fewer than count bytes went out. For a read of 100 bytes that yields 60, is interrupted, and then yields 40, the present and the new lines both return 100. A count of 0 still makes no system call.

One consequence is worth stating plainly: a program can no longer use a signal to break out of a blocked open. Read and Write already behave this way, so the class becomes consistent, and the library has a separate code for a progress callback that aborts. The comment at the top of the file speaks only of reads and writes being retried, so it has to describe the wider rule and the exception for close.

A test can pin down the open case without special tools. It creates a FIFO, installs a SIGALRM handler without SA_RESTART, starts a short interval timer and lets a second thread open the writing end after several ticks; opening the FIFO with kRead must then succeed. Ordinary errors need checks too: opening a missing path must still give ENOENT with the path, and a read that runs past the end must still return the short count. The interrupted flush, length change and close are hard to provoke on a local disk, so they would need a file system or an interposed call that returns EINTR once.

@@ -2,9 +2,10 @@
  * Implements the file abstraction that the zip code reads and writes through, in two forms.
  * CZipMemFile holds its data in one malloc'ed block of at most 0xFFFFFFFF bytes, either owned and
  * grown in steps or borrowed read-only from the caller. Writes to a borrowed block, failed growth
- * and seeks out of range all throw kZlibMemory. CZipFile wraps a POSIX descriptor, retries reads
- * and writes interrupted by signals, and turns errno into a CZipException carrying the file's
- * path. CZipAbstractFile supplies the defaults: Open fails, View returns null, and SeekSigned maps
+ * and seeks out of range all throw kZlibMemory. CZipFile wraps a POSIX descriptor and turns errno
+ * into a CZipException carrying the file's path. A signal is no failure there: an interrupted
+ * open, read, write, flush or length change is repeated, and an interrupted close counts as done.
+ * CZipAbstractFile supplies the defaults: Open fails, View returns null, and SeekSigned maps
  * an offset and a direction onto Seek.
  */
 #include "filler/zip/zip_file.h"
@@ -26,6 +27,49 @@
 // The largest length, position or capacity a memory file accepts, since those are kept in 32-bit
 // fields.
 constexpr std::uint64_t kMaxMemSize = 0xFFFFFFFFull;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` takes no
+// arguments and reports a failure the way POSIX does, by a negative result and errno. Any other
+// error is returned at once, with errno as the call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        // A failure that sets no errno must not be mistaken for an interruption because of an
+        // EINTR left over from an earlier call: the loop would never end.
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Transfers `count` bytes in as many rounds as the system needs. `call` is given the number of
+// bytes already transferred and the number still to go, and returns what read and write return.
+// `done` receives the bytes transferred; it stays below `count` when a round transfers none.
+// Returns false, with errno set, when a round fails.
+template <typename Call>
+bool TransferAll(Call call, std::uint32_t count, std::uint32_t& done)
+{
+    done = 0;
+    while (done < count) {
+        const ssize_t n = RepeatInterrupted([&] { return call(done, count - done); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
+
+// Closes a descriptor; false, with errno set, when that fails. This is the one call that must not
+// be repeated after a signal: Linux has released the descriptor by the time it reports EINTR, and
+// a second close could hit a file that another thread has just opened under the same number.
+bool CloseDescriptor(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
 }
 
 // The base ignores its arguments and reports failure, so only subclasses that override it can be
@@ -290,7 +334,9 @@
     // Example: kWrite alone gives O_WRONLY, O_TRUNC and O_CLOEXEC, and kCreate would add O_CREAT.
     if (write && !(flags & kNoTruncate))
         oflags |= O_TRUNC;
-    const int fd = CZipOs::OpenDescriptor(path, oflags);
+    // Repeating an interrupted open is harmless: the flags may create or truncate the file, but
+    // they never include O_EXCL, so a file made by the first attempt does not fail the second.
+    const int fd = RepeatInterrupted([&] { return CZipOs::OpenDescriptor(path, oflags); });
     if (fd == -1) {
         if (throwOnError)
             CZipException::Throw(errno ? errno : EIO, path);
@@ -312,15 +358,21 @@
     m_descriptor = -1;
     std::u16string path = std::move(m_path);
     m_path.clear();
-    if (::close(fd) != 0)
+    if (!CloseDescriptor(fd))
         CZipException::Throw(errno ? errno : EIO, path);
 }
 
 void CZipFile::Flush()
 {
+    if (m_descriptor == -1)
+        return;
+    // Only an interruption is repeated. After an error such as EIO a second fsync may succeed
+    // although data was lost, so that one is raised the first time.
+    if (RepeatInterrupted([this] { return ::fsync(m_descriptor); }) == 0)
+        return;
     // EINVAL and EROFS, which fsync reports for files that cannot be synced, are not treated as
     // errors.
-    if (m_descriptor != -1 && ::fsync(m_descriptor) != 0 && errno != EINVAL && errno != EROFS)
+    if (errno != EINVAL && errno != EROFS)
         Raise(errno);
 }
 
@@ -351,44 +403,37 @@
 
 void CZipFile::SetLength(std::uint64_t length)
 {
-    // A failure of the size change is ignored, as the callers expect.
-    (void)CZipOs::CutFile(m_descriptor, length);
+    // A failure of the size change is ignored, as the callers expect. An interruption is not such
+    // a failure: ignoring it would leave the file at its old size without anyone knowing.
+    (void)RepeatInterrupted([this, length] {
+        return CZipOs::CutFile(m_descriptor, length) ? 0 : -1;
+    });
 }
 
 std::uint32_t CZipFile::Read(void* buffer, std::uint32_t count)
 {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const auto readSome = [this, out](std::uint32_t offset, std::uint32_t size) {
+        return ::read(m_descriptor, out + offset, size);
+    };
     std::uint32_t done = 0;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    // The loop ends only when count bytes are read or read returns 0, so a short result means the
-    // end of the file was reached.
-    while (done < count) {
-        const ssize_t n = ::read(m_descriptor, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Raise(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::uint32_t>(n);
-    }
+    if (!TransferAll(readSome, count, done))
+        Raise(errno);
+    // The transfer ends only when count bytes are read or read returns 0, so a short result means
+    // the end of the file was reached.
     return done;
 }
 
 void CZipFile::Write(const void* buffer, std::uint32_t count)
 {
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    const auto writeSome = [this, in](std::uint32_t offset, std::uint32_t size) {
+        return ::write(m_descriptor, in + offset, size);
+    };
     std::uint32_t done = 0;
-    const auto* in = static_cast<const std::uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(m_descriptor, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Raise(errno);
-        }
-        // A write that stores nothing is reported as a full device instead of looping forever.
-        if (n == 0)
-            Raise(ENOSPC);
-        done += static_cast<std::uint32_t>(n);
-    }
-}
+    if (!TransferAll(writeSome, count, done))
+        Raise(errno);
+    // A write that stores nothing is reported as a full device instead of looping forever.
+    if (done < count)
+        Raise(ENOSPC);
+}
